In the "Look in:" list, each folder's check box has to be toggled individually, which is tedious when a long list should be narrowed to one folder. Let users check or uncheck every listed folder at once from the list's context menu, keeping the row selection.

The folder list writes a toggled check box to the logic through the `itemChanged` handler, which calls `SetFolderChecked` for one row. No control near it checks or unchecks the whole list. With twelve checked folders and a search meant for one of them, the user clicks eleven check boxes now. With the two new menu items, that becomes Uncheck All followed by one click.

I put the two actions on `m_pFolders` itself and set `Qt::ActionsContextMenu`, so Qt builds and opens the menu and no new member or event handler is needed. Two more push buttons would also work, but they would take permanent space and need enable rules of their own. A disabled Qt widget opens no context menu, so the actions are out of reach whenever the list is disabled, which is probably the case during a search and with "Look in previous results".

Each action calls `setCheckState` on every item and lets the existing `itemChanged` handler carry the value to the logic. The alternative is to change the logic in a loop and redraw the list from it, but rebuilding the rows would probably lose the user's selection, and with it the state of Remove. Going through the items leaves the rows in place and keeps one path from check box to logic. An item that already has the wanted state emits no signal. For `/src/a` checked and `/src/c` unchecked, Check All triggers the handler for `/src/c` alone, and Uncheck All on the same start triggers it for `/src/a` alone. On an empty list the loop does nothing.

A test should add a few folders, uncheck one, trigger the action named `CheckAllFolders` and expect every entry of `Logic().GetFolders()` to have `bChecked` true. It should then trigger `UncheckAllFolders` and expect false everywhere, with the selected rows still selected. Since the code now constructs `QAction` objects directly, I also include that header explicitly.

@@ -9,6 +9,7 @@
  */
 #include "findinfiles/gui/FindInFilesForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -147,6 +148,24 @@
         { m_logic.SetFolderChecked(m_pFolders->row(pItem), pItem->checkState() == Qt::Checked); });
     // The selection count decides whether Remove is enabled.
     connect(m_pFolders, &QListWidget::itemSelectionChanged, this, [this] { ApplyEnableState(); });
+    // The list's context menu checks or unchecks every folder at once; a disabled list does not
+    // open it.
+    m_pFolders->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool bCheck : {true, false})
+    {
+        auto* pAction = new QAction(bCheck ? tr("Check All") : tr("Uncheck All"), m_pFolders);
+        pAction->setObjectName(bCheck ? QStringLiteral("CheckAllFolders")
+                                      : QStringLiteral("UncheckAllFolders"));
+        // Each item that changes fires itemChanged, which writes it to the logic; the rows stay, so
+        // the selection does too.
+        connect(pAction, &QAction::triggered, this,
+                [this, bCheck]
+                {
+                    for (int i = 0; i < m_pFolders->count(); ++i)
+                        m_pFolders->item(i)->setCheckState(bCheck ? Qt::Checked : Qt::Unchecked);
+                });
+        m_pFolders->addAction(pAction);
+    }
     pGrid->addWidget(m_pFolders, 2, 1, 1, 2);
 
     auto* pFolderButtons = new QVBoxLayout;
